The full-parse benchmark and its read baseline measure a single shape: 3600 rows with both octave band sets. So they cannot show whether parse time and row memory grow linearly with a recording's length, or what the octave bands cost. Run both over 600, 3600 and 28800 rows, each without octave bands and with both sets, with the shape visible in the results. The parse should also report rows per second and packed bytes per row, and fail if rows are missing. Both should report an error when their sample cannot be generated.

The parse benchmark and the read baseline both take their input from `LargeMeasurementFolder()`, which holds one function-local static built with 3600 rows and `Octaves::kBoth`. Neither benchmark registers any arguments, so each produces one result line for one file. That is a good number to watch for regressions, but it says nothing about how the parse behaves at any other size.

The missing information matters because of how the full parse is built. Rows do not enter the document; they go to a `PackedRows`, which promises that its memory grows with the rows and nothing else. A promise about growth can only be checked with more than one row count. If a later change makes the parse superlinear, or makes the row store copy itself as it grows, a single point at 3600 rows shows a slower number at best and gives no hint of the cause.

The width of a row is the second dimension. With both octave band sets a row probably carries many more values than without them, so the fixed cost per row and the cost per value are mixed together in today's result. Measuring the narrowest and the widest rows separates the two. I leave `kFull` and `kThird` out of the sweep because they lie between those extremes and would double the running time for little extra insight.

For the lengths I take 600, 3600 and 28800 rows. The generator writes one row per second, so these are ten minutes, one hour and a working day of eight hours. The step from 600 to 3600 is a factor of 6 and the step from 3600 to 28800 a factor of 8, which is wide enough for nonlinear growth to stand out from noise. Keeping 3600 rows with both band sets in the sweep preserves the point that is measured today.

The obvious first step is to turn the static into a map, as `Folder()` already does for the scan. That alone is not safe, because the folder name is built only from `count` and `rows`. Two folders of one measurement with 3600 rows, one without bands and one with both sets, would both be called `rqx340-scan-bench-1-3600`. The constructor calls `remove_all` on that path, so creating the second folder would delete the first one's file while the map still hands out the first entry as valid.

The result would be wrong numbers without any error: a benchmark that asks for the narrow rows would read the wide ones. So the band sets have to become part of the name. With the new lines the two folders are `rqx340-scan-bench-1-3600-none` and `rqx340-scan-bench-1-3600-both`. The scan folders get the suffix too, since they share the constructor, but only their temporary path changes and not their contents.

I want the band set as a word in the path, so a small function, `OctavesName`, maps the enum to text. The same word serves as the benchmark label. The argument itself has to be an integer, and `octaves:3` in a result line means little to a reader; the label `both` next to it does. The function covers all four enumerators, so the name stays right if someone adds another band set to the sweep.

The folders are still generated lazily. `MeasurementFolder` looks up the pair of row count and band sets and generates only on the first request, so a run filtered to one shape does not pay for the 28800-row file. The parse and the baseline ask for the same pair and therefore read the same file, which keeps their bytes per second comparable at every shape. Both registrations use one shared list, `kMeasurementShapes`, so the baseline cannot drift away from the parse.

Today both benchmarks take the folder's path without asking whether the generation succeeded. If the temporary directory is full, they go on with a path that may have no usable file behind it. With a day-long sample that is more likely than before, so `MeasurementPath` asks `Ok()` first, calls `SkipWithError` and returns an empty string, on which both benchmarks return before their loops. A successful call never returns an empty string, because it always ends in `M0001.rqx2`.

The current success check is `document.IsObject()`. It catches a syntax error, since a failed parse leaves the document null, but it says nothing about the rows, which never enter the document. A parse that lost half of the time history would pass and even look faster. I therefore also compare `rows.RowCount()` with the requested count. For 3600 requested rows of which 1800 arrive, the present check passes, while the new one ends the benchmark with "not every row was handed over".

The order of the two checks matters. After a parse error the sink is told to discard its rows, so the count would be 0 as well, and testing it first would hide the real cause. The object check stays first with its present message.

Two counters go on the parse. `rows/s` uses `kIsIterationInvariantRate`, so with 3600 rows and 10 milliseconds per iteration it shows 360000 rows per second, and for a linear parse it should stay about level across the lengths. `packed_bytes/row` divides `PackedBytes()` of the last parse by the row count. For rows of 10 values at 4 bytes each it should come to about 40, plus a tiny share for the stored row lengths. I read `PackedBytes()` inside the loop because `rows` lives there; it should be negligible beside the parse, though that still has to be confirmed.

One consequence is visible to anyone who runs the program: the results are named by shape, so today's measurement appears as `BM_ParseMeasurement/rows:3600/octaves:3`. A filter on `BM_ParseMeasurement` still selects it, but stored results under the bare name have to be matched to the new one by hand. I accept this because a sweep needs distinct names. The whole program also runs longer, with twelve results from these two benchmarks instead of two, and the generated folders occupy temporary space until it exits.

To verify the change, I would run both benchmarks once and look for all six shapes in each, with the label agreeing with the band argument. The bytes per row should be nearly equal for 600, 3600 and 28800 rows of the same band set, and clearly larger for `both` than for `none`. The last comparison also guards against the shared-folder mistake, because two shapes reading the same file would show the same value or trip the row check.

@@ -1,5 +1,5 @@
 // The folder scan over folders of generated measurements, and the full parse
-// of one large measurement.
+// of single measurements of several lengths and row widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -19,15 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The octave band sets in a word, for folder names and benchmark labels.
+const char* OctavesName(rqx340::gen::Octaves octaves) {
+  switch (octaves) {
+    case rqx340::gen::Octaves::kNone:
+      return "none";
+    case rqx340::gen::Octaves::kFull:
+      return "full";
+    case rqx340::gen::Octaves::kThird:
+      return "third";
+    case rqx340::gen::Octaves::kBoth:
+      return "both";
+  }
+  return "unknown";
+}
+
 // A generated folder that lives until the benchmark program ends.
 class SampleFolder {
  public:
-  // The name carries the count and the row count, so folders of different sizes never share a
-  // path, and remove_all clears a leftover folder of the same name. options.raw is count / 10,
-  // which is 100 for a count of 1000.
+  // The name carries the count, the row count and the octave band sets, so folders of different
+  // contents never share a path, and remove_all clears a leftover folder of the same name.
+  // options.raw is count / 10, which is 100 for a count of 1000.
   SampleFolder(std::uint32_t count, std::uint32_t rows, rqx340::gen::Octaves octaves) {
     m_path = fs::temp_directory_path() /
-             ("rqx340-scan-bench-" + std::to_string(count) + "-" + std::to_string(rows));
+             ("rqx340-scan-bench-" + std::to_string(count) + "-" + std::to_string(rows) + "-" +
+              OctavesName(octaves));
     fs::remove_all(m_path);
     rqx340::gen::GeneratorOptions options;
     options.count = count;
@@ -60,11 +77,36 @@
   return *folder;
 }
 
-// One measurement of 3600 rows with both octave band sets.
-const SampleFolder& LargeMeasurementFolder() {
-  // Built on the first call and reused by both the parse benchmark and the read baseline.
-  static const SampleFolder folder(1, 3600, rqx340::gen::Octaves::kBoth);
-  return folder;
+// One measurement of `rows` rows with the given octave band sets. Each shape is generated on its
+// first use and reused by both the parse benchmark and the read baseline.
+const SampleFolder& MeasurementFolder(std::uint32_t rows, rqx340::gen::Octaves octaves) {
+  using Shape = std::pair<std::uint32_t, rqx340::gen::Octaves>;
+  static std::map<Shape, std::unique_ptr<SampleFolder>> folders;
+  auto& folder = folders[Shape(rows, octaves)];
+  if (!folder) folder = std::make_unique<SampleFolder>(1, rows, octaves);
+  return *folder;
+}
+
+// The arguments of the benchmarks over one measurement. Rows come one per second, so the lengths
+// are ten minutes, an hour and a working day; the octave band sets give the narrowest and the
+// widest rows.
+const std::vector<std::vector<std::int64_t>> kMeasurementShapes = {
+    {600, 3600, 28800},
+    {static_cast<std::int64_t>(rqx340::gen::Octaves::kNone),
+     static_cast<std::int64_t>(rqx340::gen::Octaves::kBoth)}};
+
+// The path of the measurement that the arguments of `state` ask for, with its octave band sets as
+// the label. Empty when it cannot be generated; the benchmark is then already marked as failed.
+std::string MeasurementPath(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const auto octaves = static_cast<rqx340::gen::Octaves>(state.range(1));
+  const SampleFolder& folder = MeasurementFolder(rows, octaves);
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot generate the sample measurement");
+    return {};
+  }
+  state.SetLabel(OctavesName(octaves));
+  return (folder.Path() / "M0001.rqx2").string();
 }
 
 // Lists a folder; fails when any file needed more than one 65536-byte read.
@@ -126,9 +168,13 @@
 }
 BENCHMARK(BM_ReadFirstBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The import's full parse of one measurement of 3600 rows with both octave band sets.
+// The import's full parse of one measurement; fails when it hands over fewer or more rows than
+// the measurement has.
 void BM_ParseMeasurement(benchmark::State& state) {
-  const std::string path = (LargeMeasurementFolder().Path() / "M0001.rqx2").string();
+  const std::string path = MeasurementPath(state);
+  if (path.empty()) return;
+  const auto rowCount = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t packedBytes = 0;
   std::vector<char> buffer(rqx340::kReadBufferSize);
   rqx340::NullProgressSink progress;
   rqx340::NullMessagePump pump;
@@ -144,17 +190,32 @@
       state.SkipWithError("the measurement did not parse");
       return;
     }
-  }
+    // The rows never enter the document, so they are checked on their own.
+    if (rows.RowCount() != rowCount) {
+      state.SkipWithError("not every row was handed over");
+      return;
+    }
+    packedBytes = rows.PackedBytes();
+  }
+  // Both stay about level over the lengths while time and memory grow linearly with the rows.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["packed_bytes/row"] =
+      static_cast<double>(packedBytes) / static_cast<double>(rowCount);
   // The file size times the iterations gives the parse throughput, comparable with
   // BM_ReadMeasurement.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_ParseMeasurement)->Unit(benchmark::kMillisecond);
-
-// Baseline: reading the same file through the same buffer without parsing.
+BENCHMARK(BM_ParseMeasurement)
+    ->ArgNames({"rows", "octaves"})
+    ->ArgsProduct(kMeasurementShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: reading the same files through the same buffer without parsing.
 void BM_ReadMeasurement(benchmark::State& state) {
-  const std::string path = (LargeMeasurementFolder().Path() / "M0001.rqx2").string();
+  const std::string path = MeasurementPath(state);
+  if (path.empty()) return;
   std::vector<std::byte> buffer(rqx340::kReadBufferSize);
   for (auto _ : state) {
     auto file = rqx340::InputFile::Open(path);
@@ -166,7 +227,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_ReadMeasurement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeasurement)
+    ->ArgNames({"rows", "octaves"})
+    ->ArgsProduct(kMeasurementShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
